The channel reader fuzz target only alters the header before a poll, so the header always stands still between receiving a frame and asking whether it is still intact. The answer from `frameIntact` is also thrown away, so a wrong one passes unnoticed. We want inputs that can make the writer move on while a frame is held, and the run should fail if a frame is called intact after three or more newer frames have been started in that time. Inputs whose mode byte is 0 or 1 must keep their present meaning.

Each step of the fuzz loop stores one value into the header and then calls `pollFrame`. When that call hands out a frame, the target sums the frame's bytes and adds the result of `frameIntact` to `sink`. Nothing touches the header between the poll and the end of that case. The header that `frameIntact` reads is therefore exactly the one that `pollFrame` has just read.

That misses the situation `frameIntact` exists for. Its contract says it returns false when the writer may have begun overwriting the slot meanwhile, that is, once it has started three newer frames. A step can put any value into `writeSequence` before the poll, so the function may already see a large distance, but never one that arises while the frame is held. The result is also only mixed into `sink`, which keeps the call alive but judges nothing. A version that always returned true would go through this target unnoticed.

The target therefore needs two things: a writer that advances while the reader holds a frame, and a verdict on the answer. For the first, I considered a second arbitrary store of a word and a value, in the same form as the existing steps. It would be simple, but a random 32-bit `writeSequence` rarely lands near the boundary at three, and a huge distance is hard to judge because the contract does not say how far ahead a writer can sensibly be. A small count relative to `frame.sequence` hits the boundary often and always has a clear meaning.

So one extra input byte, taken modulo twice `kSlotCount`, gives between 0 and 5 newer frames. The header then takes the values a real writer leaves behind after starting that many: `writeSequence` is the newest frame started, and `publishedSequence` is the one before it, since the newest is still being filled. Storing both matters beyond this one check. The changed `publishedSequence` stays in the section, so the next poll normally meets a channel that has moved on, unless the next step overwrites it. With a count of 0 the header is left alone.

The stores happen right after the poll and before the bytes are read. The existing loop over `frame.byteCount` and the last-row access then also run against a header that has changed, and AddressSanitizer still watches every read. After that, `frameIntact` is asked once. If three or more newer frames were started and it still says true, the target calls `std::abort`, which libFuzzer reports as a crash together with the input.

I check only that direction. With fewer than three newer frames a true result would be natural, but the contract speaks of when the writer may have begun overwriting, which leaves room for a cautious false. With a count of 0, `writeSequence` may still hold whatever an earlier step put there, so no expectation is justified. Failing on those cases could turn allowed behaviour into a crash.

Take a frame whose `sequence` is 7. Under the present lines the header does not change after the poll, and whatever `frameIntact` returns goes into `sink`. Under the new lines, an extra byte of 9 gives 9 modulo 6, which is 3, so `writeSequence` becomes 10 and `publishedSequence` becomes 9. Frame 10 belongs to the same slot as frame 7, so a true result aborts. An extra byte of 8 gives 2, the two fields become 9 and 8, and the result is only added to `sink` as before.

The sequence arithmetic is unsigned. A frame with sequence 0xFFFFFFFE and three newer frames gives a `writeSequence` of 1, which is still three ahead modulo 2^32. `frameIntact` probably subtracts the same way; if it does not, the target will find that, which is what it is for. Input can also run out just as a frame is handed out. In that case no byte is taken, the count stays 0 and the frame is read as it is today.

Which inputs behave differently matters for any saved corpus. Bit 0 of the mode byte already selects the built section, so bit 1 turns the advancing writer on for both kinds of section. Inputs with bit 1 clear, including mode bytes 0 and 1, are parsed byte for byte as now. Inputs with bit 1 set now spend one more byte per frame handed out, so their later steps shift; they remain valid, but they cover other cases. The comment at the top describes the input format, so it has to explain the new bit, and `offsetof` calls for `<cstddef>`.

@@ -6,17 +6,40 @@
 // that starts out valid and flowing; then steps of (u8 word index, u32 value):
 // store the value into that header word, poll, and read every byte of a frame
 // handed out.
+// Bit 0 of the mode byte chooses built over raw. With bit 1 set the writer
+// also moves on while a frame is held: each frame handed out takes one more u8
+// from the input, the number of newer frames (0 to 5) started before its bytes
+// are read. Once three have been started the frame's slot is being
+// overwritten, and the target aborts if frameIntact still vouches for it.
 #include "FrameChannel.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Leaves the header as a writer does that has started `newer` frames after
+// `sequence`: all of them published but the last, which is still being filled.
+void startNewerFrames(uint8_t* section, uint32_t sequence, uint32_t newer)
+{
+    if (newer == 0)
+        return;
+    const uint32_t writing = sequence + newer;
+    const uint32_t published = writing - 1;
+    std::memcpy(section + offsetof(FrameChannel::Header, writeSequence), &writing, sizeof writing);
+    std::memcpy(section + offsetof(FrameChannel::Header, publishedSequence), &published, sizeof published);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 4)
         return 0;
     const bool built = data[0] & 1;
+    const bool writerMovesOn = data[0] & 2;
     size_t sectionSize;
     uint8_t* section;
     if (built) {
@@ -62,13 +85,28 @@
         switch (FrameChannel::pollFrame(reader, frame)) {
         case FrameChannel::Poll::NewFrame:
         case FrameChannel::Poll::Repeat: {
+            // The frame must stay readable whatever the writer does meanwhile.
+            uint32_t newer = 0;
+            if (writerMovesOn && size >= 1) {
+                // Up to two rounds of the slots, so that both sides of the
+                // limit come up often.
+                newer = data[0] % (2 * FrameChannel::kSlotCount);
+                data += 1;
+                size -= 1;
+                startNewerFrames(section, frame.sequence, newer);
+            }
             uint32_t sum = 0;
             for (uint32_t i = 0; i < frame.byteCount; ++i)
                 sum += frame.pixels[i];
             // Rows as a converter walks them.
             if (frame.width && frame.height)
                 sum += frame.pixels[(frame.height - 1) * frame.width * 4 + frame.width * 4 - 1];
-            sink = sink + sum + FrameChannel::frameIntact(reader, frame);
+            const bool intact = FrameChannel::frameIntact(reader, frame);
+            // Only this direction is certain: with fewer newer frames a
+            // cautious "no" is allowed.
+            if (intact && newer >= FrameChannel::kSlotCount)
+                std::abort();
+            sink = sink + sum + intact;
             break;
         }
         case FrameChannel::Poll::Reopen:
